The large random logs in the caller-log comparison test can hold a stray Ctrl-Z anywhere. The scan ends there, so most of a 600 KB log may go uncompared. We also want large random logs whose only Ctrl-Z stands close to the end, and ones that hold none, so that the fast scan is compared over many blocks. The logs made today must stay as they are.

LargeRandomLogsAcrossManyBlocks asks Make for 600 * 1024 bytes, and its name promises a scan across many blocks. A Ctrl-Z ends the log for the scan, however, and Make gives no control over where one stands. It inserts one at a random place in one log of five, and the default case of Piece returns any of the 256 byte values, 0x1A among them. A 600 KB log is built from so many pieces that it probably holds several of these stray bytes, the first of them well before the middle. Both scanners then stop early and agree on a short prefix.

Take a log of exactly 614,400 bytes whose first stray 0x1A is at offset 50,000. Today both scans end at 50,000, and the other 564,400 bytes are never compared. A log built to be free of a Ctrl-Z has 0x1B at that offset instead, and the comparison runs to byte 614,400. A log with its Ctrl-Z near the end gets the same replacement and then one inserted 0x1A with at most 1000 bytes after it, so the scan reaches at least offset 613,400 before it has to stop.

I give Make a second parameter that says where a Ctrl-Z may stand, and its default keeps the present behaviour. The alternative is to make Piece avoid 0x1A, but the small logs gain from a Ctrl-Z at odd places, and drawing differently there would change the log of every seed. Replacing the byte after the log is built leaves the sequence of random draws alone while the pieces are made. In the default mode the draws and the result are the same as before, so a seed still names the same log. I replace with 0x1B because it is another control byte and has no meaning to the scan.

In the large test, seeds 1000 to 1003 keep the logs they have. Seeds 1004 to 1007 get a Ctrl-Z near the end, and seeds 1008 to 1011 get none. Groups of four matter because windows are chosen by seed % 4 and whole or partial pieces by seed % 2, so each group covers all four combinations. The seed in the failure message also still identifies the case. The cost is three times as many large logs per kernel, which I accept for scans that really cover their input.

The test should also pin down that the new logs are as long as intended, otherwise the same weakness could return unnoticed. For the two new groups I assert that the first Ctrl-Z, or the end of the log when there is none, is at or beyond 599 * 1024, which is 613,376. The lowest possible position is 613,400, so the bound always holds. An empty log is safe too: the distance from the end is limited by the log's size, so the insertion point cannot fall before the start.

@@ -30,14 +30,29 @@
                               "at ",  "at",    "0",  "2", "4",  "00", "Re",   "Do", "ed"};
 const char* const kLineEnds[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\n\r", "\r\n\n"};
 
+// Where a made log may hold a Ctrl-Z, which ends it for the scan.
+enum class CtrlZ {
+  kAnywhere,  // among the random bytes, and in one log of five at one more place
+  kNearEnd,   // a single one, with at most 1000 bytes after it
+  kNowhere,
+};
+
 class LogMaker {
  public:
   explicit LogMaker(unsigned seed) : rng_(seed) {}
 
-  std::string Make(std::size_t size) {
+  std::string Make(std::size_t size, CtrlZ ctrl_z = CtrlZ::kAnywhere) {
     std::string log;
     while (log.size() < size) log += Piece();
-    if (Below(5) == 0) log.insert(Below(log.size() + 1), 1, '\x1A');
+    if (ctrl_z == CtrlZ::kAnywhere) {
+      if (Below(5) == 0) log.insert(Below(log.size() + 1), 1, '\x1A');
+      return log;
+    }
+    std::replace(log.begin(), log.end(), '\x1A', '\x1B');
+    if (ctrl_z == CtrlZ::kNearEnd) {
+      const std::size_t after = Below(std::min<std::size_t>(log.size(), 1000) + 1);
+      log.insert(log.size() - after, 1, '\x1A');
+    }
     return log;
   }
 
@@ -51,7 +66,7 @@
       case 4: case 5: return kWords[Below(std::size(kWords))];
       case 6: case 7: return kLineEnds[Below(std::size(kLineEnds))];
       case 8: return std::string(Below(320), "._x"[Below(3)]);  // toward and past byte 255
-      default: return std::string(1, static_cast<char>(Below(256)));
+      default: return std::string(1, static_cast<char>(Below(256)));  // a Ctrl-Z too
     }
   }
 
@@ -129,12 +144,19 @@
   }
 }
 
+// A stray Ctrl-Z tends to end a log of this size early, so only the first
+// four seeds allow one anywhere; the others are scanned to their last blocks.
 TEST_F(CallerLogDiffTest, LargeRandomLogsAcrossManyBlocks) {
+  const CtrlZ places[] = {CtrlZ::kAnywhere, CtrlZ::kNearEnd, CtrlZ::kNowhere};
   for (ScanKernel kernel : test::UsableScanKernels()) {
     ASSERT_TRUE(UseScanKernel(kernel));
-    for (unsigned seed = 1000; seed < 1004; ++seed) {
+    for (unsigned seed = 1000; seed < 1012; ++seed) {
       LogMaker maker(seed);
-      const std::string log = maker.Make(600 * 1024);
+      const CtrlZ ctrl_z = places[(seed - 1000) / 4];
+      const std::string log = maker.Make(600 * 1024, ctrl_z);
+      if (ctrl_z != CtrlZ::kAnywhere) {
+        ASSERT_GE(std::min(log.find('\x1A'), log.size()), 599u * 1024) << "seed " << seed;
+      }
       const std::size_t piece = seed % 2 == 0 ? log.size() : 1 + maker.Below(70000);
       UseLogWindows(seed % 4 < 2);
       ExpectSame(log, piece, false,
